When a side changes between its two readings, the comparison stops with "EXPECTED: … changed while it was compared" and nothing more. A log that is still being written, a log cut short and a document rewritten in place all give the same line, so the user cannot tell what to do next. The error should go on to say how the second reading parts from the first: where the side now ends, what now follows its last document, or which document no longer agrees. The side's name, the path and the present sentence should stay at the start.

A comparison reads each side twice, and the second reading has to give what the first gave. When it does not, the walk returns Changed(), which joins the side's name, its path and the fixed text "changed while it was compared". It takes no argument, so the places that return it all produce the same message for a given side, although each of them has just found out something different.

There are four such places. Read finds that a document is missing where one was expected. End finds a document after the point where the side should have finished. Compared finds that a fingerprint differs from the one kept for that index. Paired finds that two documents from the stretch both sides begin with alike no longer have equal fingerprints. For the user these mean different things: a document past the end probably means that the log is still being written, while a differing fingerprint means that a document was replaced. What distinguishes them is known at the return and then dropped.

I want to keep Changed as the single place that builds the sentence and give it the detail as a parameter. The alternative is to let each caller add text to the returned ReadError, but that would repeat the joining in four places and make it easy to forget in a fifth. With a required parameter, the compiler insists that a reason is given. The two cases about where the side ends depend only on the side's own counts and, for the later end, the document found there, so they become small members of Side. The two fingerprint cases share one way of naming a document, its number followed by its place in brackets.

The early end needs one number that Side does not hold at present. Open sets numbered_ to 0, so the total from the first reading is lost as soon as the second begins. Saving numbered_ into a new member just before the reset is enough. On the very first Open that stores 0, which does no harm, because the value is only used in errors of the second reading. The total could also be worked out in the walk from alike_ and the number of fingerprints, but Read is static and has only the Side, so the count belongs there.

Suppose EXPECTED is old.log, which gives 5 documents at first and only 3 the second time. Today the message is "EXPECTED: old.log changed while it was compared". With the change it continues with ": it now ends after 3 of 5 documents". Next adds document.has_value() to numbered_, so the failed attempt to read a fourth document adds nothing and the 3 is right. Now suppose ACTUAL is new.log with 5 documents, and a sixth appears at record 9. Today the line has the same form with the other name and path, and with the change it ends in ": it now goes on past document 5 with record 9".

The case in Paired needs careful wording. For documents up to alike_ no fingerprint is kept, so when the two differ on the second reading, the walk knows that one of them changed but not which. The present code reports EXPECTED, and I keep that, because finding the side really at fault would mean storing something for every one of those documents. The detail can still be accurate if it states the relation: the EXPECTED document is no longer like the one at the given place of ACTUAL. That points the user to both documents.

The existing sentence stays intact at the start of the message, so code that searches for it still finds it. A check that compares the whole message for equality would notice the added detail, so that still has to be checked in the tests. The diff command only needs an optional ReadError from CompareRuns, and neither that type nor the signature changes.

A test can provoke these errors through the sink, since it is called during the second reading and can rewrite a file there. It should pin down a side that grows, a side that is cut short and a later document replaced, each with its number and place. How much of a file the reader has already buffered when the sink runs may matter, so the test log should probably be large enough for the rewrite to be seen.

@@ -15,7 +15,9 @@
   Side(const char* name, const std::string& path, const IgnoredAttributes& ignored)
       : name_(name), path_(path), ignored_(ignored) {}
 
+  // From the side's start; opened again, it keeps how many documents it gave before.
   std::optional<ReadError> Open() {
+    counted_ = numbered_;
     numbered_ = 0;
     return Said(OpenSide(path_, source_));
   }
@@ -31,11 +33,30 @@
     return ReadComparedDocument(document.text, document.kind, ignored_);
   }
 
-  // The error of a second reading that does not give what the first gave.
-  ReadError Changed() const {
-    return {std::string(name_) + ": " + path_ + " changed while it was compared"};
-  }
-
+  // The error of a second reading that does not give what the first gave; `how` says where
+  // the two part.
+  ReadError Changed(const std::string& how) const {
+    return {std::string(name_) + ": " + path_ + " changed while it was compared: " + how};
+  }
+
+  // The second reading ended before the first did.
+  ReadError EndedEarly() const {
+    return Changed("it now ends after " + std::to_string(numbered_) + " of " +
+                   std::to_string(counted_) + " documents");
+  }
+
+  // The second reading gave `document` where the first had ended.
+  ReadError WentOn(const SideDocument& document) const {
+    return Changed("it now goes on past document " + std::to_string(counted_) + " with " +
+                   document.place);
+  }
+
+  // The document last read, as an error names it: "document 4 (record 7)".
+  std::string Named(const SideDocument& document) const {
+    return "document " + std::to_string(numbered_) + " (" + document.place + ")";
+  }
+
+  const char* name() const { return name_; }
   size_t numbered() const { return numbered_; }
   std::vector<Fingerprint>& fingerprints() { return fingerprints_; }
 
@@ -50,6 +71,7 @@
   const IgnoredAttributes& ignored_;
   std::unique_ptr<DocumentSource> source_;
   size_t numbered_ = 0;
+  size_t counted_ = 0;  // the documents of the reading before this one
   // From the first document where the sides part: the ones before are alike on both.
   std::vector<Fingerprint> fingerprints_;
 };
@@ -121,7 +143,7 @@
     for (Side* side : {&expected_, &actual_}) {
       std::optional<SideDocument> after;
       if (auto error = side->Next(after)) return error;
-      if (after) return side->Changed();
+      if (after) return side->WentOn(*after);
     }
     return std::nullopt;
   }
@@ -129,7 +151,7 @@
  private:
   static std::optional<ReadError> Read(Side& side, std::optional<SideDocument>& document) {
     if (auto error = side.Next(document)) return error;
-    if (!document) return side.Changed();
+    if (!document) return side.EndedEarly();
     return std::nullopt;
   }
 
@@ -139,7 +161,7 @@
     compared = side.Compared(document);
     const size_t index = side.numbered() - 1;
     if (index >= alike_ && !(compared.fingerprint == side.fingerprints()[index - alike_])) {
-      return side.Changed();
+      return side.Changed(side.Named(document) + " is not as it was first read");
     }
     return std::nullopt;
   }
@@ -151,7 +173,9 @@
     if (auto error = Compared(expected_, *e_, expected)) return error;
     if (auto error = Compared(actual_, *a_, actual)) return error;
     if (expected_.numbered() <= alike_ && !(expected.fingerprint == actual.fingerprint)) {
-      return expected_.Changed();
+      // Either side may have changed: no fingerprint is kept of the documents first alike.
+      return expected_.Changed(expected_.Named(*e_) + " is no longer like " + a_->place +
+                               " of " + actual_.name());
     }
     const DocumentPair pair{expected_.numbered(), e_->kind, e_->place, a_->place};
     const std::vector<Difference> differences = CompareDocuments(expected, actual);
